The interpreter's `services.quiet` setting promises a run with no banner and no prompt, but the main loop tests here always run with it off. A change that brought a prompt back, swallowed a command's answer or altered the exit status in quiet runs would pass them unnoticed. Please cover quiet runs for lines typed at the console, for a command file followed by an empty console, and for what is recorded to the save file. Only the banner and prompts should disappear. Command answers, exit status and recorded text must stay as they are.

The tests reach the interpreter through the helper `run`, which calls `run_interpreter(f.in, file ? 2 : 1, argv)` and returns the status together with `f.out()`. It does not touch `f.in.services.quiet`, and that field defaults to false in `Services`. Every run started by `run` alone on a fresh fixture is therefore a loud one, with a banner and a "* " before each console read. The gap is in coverage, since nothing here suggests that the interpreter itself is wrong.

The contract is short: `Services` describes `quiet` as "No banner and no prompt", meant for a command file run on its own. The important half is what this leaves out. Nothing in it says that answers are silenced or that the status changes, so a test should check that the banner and prompts are gone and also that everything else is still there. A check that merely looked for a missing banner would accept an interpreter that printed nothing at all.

I want a small helper, `run_quiet`, which sets `f.in.services.quiet` and then calls `run`. The alternative is a third parameter on `run`, but a console run would then read `run(f, nullptr, true)`, where the bare `true` says little. Setting the field in each test would also work, but it is easy to forget, and a test that forgets it quietly becomes a second loud run. With the helper, the argument handling stays in one place and the existing calls to `run` keep their form.

For typed lines I prefer a separate table, `QuietConsoleLines`, to a further column in the loud table. Each of its cases contains at least one unknown command, so the expected output always holds real text. The input "foo\nqui\n" shows the difference: a loud run prints the banner, a prompt, the unknown-command message and a second prompt, and returns 1. The quiet run must print just `kUnknown` and still return 1.

The other two rows cover different ends. " \nfoo" has a line holding one space and a last line without a line end, so it must give the message twice and status 0. "foo\nver\n" gives the message once and must leave `verbose` at 1. That proves the reads continue after the failed command, even though no prompt marks them. I compare the whole output rather than search it, so a stray "* " anywhere fails the check.

The command file case belongs beside the loud one, because both can use the same `c.vel`. The loud run expects `kBanner + kUnknown + kUnknown + "* "`, where the final prompt comes from the console read after the file. The quiet run must give exactly `kUnknown + kUnknown`, with `verbose` at 1 and status 0. I use a fresh fixture for it, since both the collected output and `verbose` would otherwise carry over from the first run. I keep the console empty here, because the header presents quiet as the mode for a file run on its own.

Recording needs more care. The existing loop runs each case and compares `s.txt` with `c.saved`, and every case writes to that same name. If the quiet run simply followed the loud one, the right text would already be on disk, and a quiet `sav` that did nothing would still pass. I therefore write "stale\n" into `s.txt` between the two runs. For the input "sav s.txt\n\nver\n", the quiet run must replace that text with "ver\n", and a recorder that never starts leaves "stale\n" behind and fails.

No existing expectation has to change, because the loud checks stay as they are and the quiet runs come on top of them. In the recording loop, the quiet failure text begins with "quiet: ", so that it can be told from the loud one for the same input. I leave out the missing command file under quiet, since its message is a matter of error handling rather than of prompts. The new expectations rest on the header's description of `quiet`, so they still have to be confirmed by running the suite.

@@ -33,6 +33,12 @@
   // Without a file the count is 1, so the null second entry is not counted as an argument.
   const int status = run_interpreter(f.in, file ? 2 : 1, argv);
   return {status, f.out()};
+}
+
+// The same run with the quiet service on, as a batch has it: no banner and no prompt.
+LoopRun run_quiet(InterpreterFixture& f, const char* file = nullptr) {
+  f.in.services.quiet = true;
+  return run(f, file);
 }
 
 // Each read from the console prints one "* " first, the read that meets the end of input included.
@@ -60,6 +66,28 @@
   }
 }
 
+// Quiet takes away the banner and the prompts and nothing else: the commands still run and answer,
+// and quitting still returns 1. Each case has an unknown command, so there is an answer to lose.
+TEST(MainLoop, QuietConsoleLines) {
+  const struct {
+    const char* input;
+    std::string out;
+    int status;
+    int verbose;
+  } cases[] = {
+      {" \nfoo", kUnknown + kUnknown, 0, 0},
+      {"foo\nqui\n", kUnknown, 1, 0},
+      {"foo\nver\n", kUnknown, 0, 1},
+  };
+  for (const auto& c : cases) {
+    InterpreterFixture f(c.input);
+    const LoopRun r = run_quiet(f);
+    EXPECT_EQ(r.out, c.out) << c.input;
+    EXPECT_EQ(r.status, c.status) << c.input;
+    EXPECT_EQ(f.in.control.verbose, c.verbose) << c.input;
+  }
+}
+
 // 1100 characters split into 511 + 511 + 78. Each piece gets its own prompt, runs as its own
 // unknown command and is recorded with its own line end.
 TEST(MainLoop, LongLinesRunIn511CharacterPieces) {
@@ -80,6 +108,13 @@
   EXPECT_EQ(r.out, kBanner + kUnknown + kUnknown + "* ");
   EXPECT_EQ(f.in.control.verbose, 1);
   EXPECT_EQ(r.status, 0);
+
+  // Quiet, the same file leaves only the answers of its commands.
+  InterpreterFixture q("");
+  const LoopRun quiet = run_quiet(q, "c.vel");
+  EXPECT_EQ(quiet.out, kUnknown + kUnknown);
+  EXPECT_EQ(q.in.control.verbose, 1);
+  EXPECT_EQ(quiet.status, 0);
 }
 
 // The observer hears of each line before it runs: a file's with its number,
@@ -158,6 +193,12 @@
     run(f);
     // The cases share one file name, so each "sav" has to start the file afresh.
     EXPECT_EQ(TempDir::read("s.txt"), c.saved) << c.input;
+
+    // A quiet run records the same. The stale text keeps the first run's file from passing for it.
+    TempDir::write("s.txt", "stale\n");
+    InterpreterFixture q(c.input);
+    run_quiet(q);
+    EXPECT_EQ(TempDir::read("s.txt"), c.saved) << "quiet: " << c.input;
   }
 }
 
